The tests check how captures are encoded and what a single save does, but hardly look at CaptureStore over a run, when it saves again and again. The store reuses the bytes of its last write when the list has only grown by one, so a mistake there could damage saved captures unnoticed. Please cover successive saves after growing, shrinking, changing and emptying the list, saves after loading an existing file, and saves after a full disk. Also check that already encoded bytes are written as given, that the store's file stays private, and that a new failure after a successful save is told again.

CaptureStore is what the capture window actually uses: it reads the file once at start and then writes it whole after every change. The free functions are the layer below it. The encoding test pins encodeCaptures and saveCaptures against literal bytes, but it calls saveCaptures directly and never goes through a store. The missing-file test does build a store, yet it only loads and asks whether the store is writable.

That matters because the store does not simply encode the list each time. When the list has only grown by one at the end since the last write, it adds the new capture to the bytes it wrote before. So there are two ways to arrive at the file's content, and they have to agree. A mistake in the shorter way would show only on a second or later save, which is the normal case during a run.

The format has one rule that makes the shorter way delicate. A first capture that begins with U+FEFF gets a byte-order mark in front of it, because the reader drops one leading mark. A later capture that begins with U+FEFF gets none. Whether the mark is needed depends on the capture's position, so encoding the added capture as if it were a list of its own gives the wrong bytes.

Take a save of "one", followed by a save of "one" and a capture made of U+FEFF and "two". The right file is "one", LF, EF BB BF, "two", LF. If the added capture were encoded alone, the file would hold EF BB BF twice before "two", and the next load would return a capture with two U+FEFF characters instead of one. The present encoding test cannot catch this, since it makes its one save through saveCaptures. With a row that makes both saves through one store, the comparison fails at the second save.

I want the main new test to be driven by sequences: each row holds the lists saved one after another and the literal bytes expected at the end. After each save the file is compared with encodeCaptures of that list, and after the last one with the literal. The first comparison says which step went wrong. The second does not depend on the encoder, so an error shared by both ways of building the bytes still shows.

The rows follow from the condition for reuse. One capture more each time is the case it is meant for. A list that is one longer but has an earlier capture changed, or has the new one in front, must not be mistaken for it. A shorter list must lose its old tail. Emptying the list and beginning again checks that nothing of the earlier bytes comes back, and here the new first capture begins with U+FEFF, so it does need its mark. A line break inside the added capture and an empty added capture check that the addition follows the same encoding.

Testing bytesFor directly would be shorter, but it is private, and opening it up for a test would mean changing a header. The file's content is the promise that matters anyway. Going through save and reading the file keeps the tests valid if the store later builds its bytes in another way.

An existing file is a separate starting point. After a load, the bytes on disk need not be the bytes the store would write: the file may have a byte-order mark, CR LF breaks and no final break. For such a file holding "a" and "b", 0xFC, "c", a save with "d" added must give "a", LF, "b", 0xFC, "c", LF, "d", LF. Adding to the raw bytes instead would join "c" and "d" into one capture. I also check that loading alone leaves the file as it was.

The other risky moment is a failed write. The store keeps the list and the bytes it last wrote, and these have to describe what the file holds, not what the store tried to write. With "first" saved and FileSizeLimit at 64 bytes, adding a capture of 200 characters needs 207 bytes, so that save fails and the file must still be "first" and LF. Once the limit is gone, I try three continuations: the same list again, one more capture, and the long capture dropped. Saving the same list again shows whether the store wrongly believes that it is already on disk.

The message for failed saves has a second half that deserves a check. The store tells of failures in a row once, but a failure after a write that went through is told again. The present test stops after the successful save, with one call recorded. A store that set its flag once and never cleared it would pass, and a member whose folder vanished again would lose captures without being told. Removing the folder and saving twice more should add exactly one warning, which brings the recorded calls to two.

In that continuation I use pendingExpectations and the number of calls instead of a second VERIFY_DIALOGS_DONE. They state directly that the scripted box was used and that no further box appeared. They also do not depend on how verifyDone behaves when it is called twice on the same object, which I would otherwise have to check.

saveCaptureBytes also needs a check of its own, since it takes bytes that are encoded already and is probably what the store calls. The rows of the encoding test suit it well. I remove the file that saveCaptures wrote before calling saveCaptureBytes, because otherwise the final comparison could pass on the content left by the first call. The row without captures then also shows that an empty byte array still creates a file, since readAll returns "<missing>" for one that is absent.

Permissions and the first save fit into tests that exist. In the owner-only test I widen the file to 0644 again and let a store load it and save one more capture, after which the mode must be 0600. The umask is back to its earlier value by then, which is fine, because the starting mode is already too wide. In the missing-file test I check that loading creates nothing and that the first save creates the file. The existing check for an empty dialog record then covers that save too.

None of this needs a change outside the tests, and every present check stays. The expected values follow from the documented format and from what CaptureStore promises, so a failure here would point to a real fault in the store, not to a new requirement. I keep InstalledDialogs in place wherever a store saves, so that an unexpected warning fails the test with its text and does not reach some other implementation of Dialogs.

@@ -1,5 +1,5 @@
 // The captures' file: its bytes, reading any line break back, and a file that cannot be read or
-// written losing nothing.
+// written losing nothing; and the store that writes it again and again over a run.
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/ShippedEnglish.h"
 #include "tests/support/TempInstall.h"
@@ -37,6 +37,11 @@
     void unreadableFileIsKept();
     void failedSaveIsToldOnce();
     void fullDiskKeepsTheSavedCaptures();
+    void storeWritesTheWholeListEachTime_data();
+    void storeWritesTheWholeListEachTime();
+    void storeKeepsWhatItLoaded();
+    void storeCatchesUpAfterAFullDisk_data();
+    void storeCatchesUpAfterAFullDisk();
 
 private:
     // The default is the captures file itself. Other names still land in the same temporary
@@ -91,6 +96,11 @@
     QCOMPARE(encodeCaptures(captures), bytes);
     QVERIFY(saveCaptures(captures, path()));
     QCOMPARE(readAll(path()), bytes);
+    // Bytes encoded already are written as they are. The file is removed first, so that the
+    // comparison cannot pass on what the save above left.
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(saveCaptureBytes(bytes, path()));
+    QCOMPARE(readAll(path()), bytes);
 }
 
 // Whatever break ends each line in the file, breaks inside a capture (the 0xFC byte) always come
@@ -190,6 +200,14 @@
     QVERIFY(saved);
     QCOMPARE(modeOf(path()), 0600);
     QCOMPARE(readAll(path()), QByteArray("copied\n"));
+    // A save through the store closes a file left open to others just the same.
+    QCOMPARE(::chmod(name.constData(), mode_t(0644)), 0);
+    InstalledDialogs dialogs;
+    CaptureStore store(path());
+    QCOMPARE(store.load(), QStringList{QStringLiteral("copied")});
+    store.save({QStringLiteral("copied"), QStringLiteral("again")});
+    QCOMPARE(modeOf(path()), 0600);
+    QCOMPARE(readAll(path()), QByteArray("copied\nagain\n"));
 }
 
 // A missing file is not an error. loadCaptures returns an engaged empty list with no error text,
@@ -203,6 +221,10 @@
     CaptureStore store(path());
     QVERIFY(store.load().isEmpty());
     QVERIFY(store.writable());
+    // Loading makes no file; the first save does.
+    QVERIFY(!QFile::exists(path()));
+    store.save({QStringLiteral("first")});
+    QCOMPARE(readAll(path()), QByteArray("first\n"));
     QVERIFY(dialogs.calls().isEmpty());
 }
 
@@ -295,6 +317,14 @@
     QCOMPARE(readAll(gone), QByteArray("c\n"));
     // Success after the failures shows nothing more.
     QCOMPARE(dialogs.calls().size(), 1);
+    // A failure after a save that went through is a new one: told again, and again only once.
+    QVERIFY(QDir(path(QStringLiteral("gone"))).removeRecursively());
+    dialogs.expectBox(TextMatch::key(QStringLiteral("msg651")), DlgButton::Ok).icon(DlgIcon::Warning);
+    store.save({QStringLiteral("c"), QStringLiteral("d")});
+    store.save({QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
+    QCOMPARE(dialogs.pendingExpectations(), 0);
+    QCOMPARE(dialogs.calls().size(), 2);
+    QVERIFY(dialogs.calls().last().text.contains(gone));
 }
 
 void TestCaptureFile::fullDiskKeepsTheSavedCaptures()
@@ -319,5 +349,101 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("captures.txt")});
 }
 
+// The store adds to the bytes of its last write when the list only grew by one at the end. The rows
+// are lists saved one after another, and the file's bytes after the last of them.
+void TestCaptureFile::storeWritesTheWholeListEachTime_data()
+{
+    QTest::addColumn<QList<QStringList>>("saves");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    const QString marked = QStringLiteral("\uFEFFmark");
+    QTest::newRow("one more each time")
+        << QList<QStringList>{{one}, {one, two}, {one, two, three}} << QByteArray("one\ntwo\nthree\n");
+    QTest::newRow("the last one gone") << QList<QStringList>{{one, two}, {one}} << QByteArray("one\n");
+    // Both lists are one longer than the list before, but do not begin with it.
+    QTest::newRow("one more, an earlier one changed")
+        << QList<QStringList>{{one, two}, {three, two, one}} << QByteArray("three\ntwo\none\n");
+    QTest::newRow("one more, put first") << QList<QStringList>{{one}, {two, one}} << QByteArray("two\none\n");
+    QTest::newRow("an empty one added") << QList<QStringList>{{one}, {one, QString()}} << QByteArray("one\n\n");
+    QTest::newRow("one with a line break added")
+        << QList<QStringList>{{one}, {one, QStringLiteral("a\r\nb")}} << QByteArray("one\na\xFC" "b\n");
+    // Only the first capture of the file gets a byte-order mark before its own U+FEFF.
+    QTest::newRow("one beginning with U+FEFF added")
+        << QList<QStringList>{{one}, {one, marked}} << QByteArray("one\n\xEF\xBB\xBFmark\n");
+    QTest::newRow("one added after a first with U+FEFF")
+        << QList<QStringList>{{marked}, {marked, two}} << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFmark\ntwo\n");
+    QTest::newRow("emptied, then begun with U+FEFF")
+        << QList<QStringList>{{one}, {}, {marked}} << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFmark\n");
+}
+
+void TestCaptureFile::storeWritesTheWholeListEachTime()
+{
+    QFETCH(QList<QStringList>, saves);
+    QFETCH(QByteArray, bytes);
+    InstalledDialogs dialogs;
+    CaptureStore store(path());
+    QVERIFY(store.load().isEmpty());
+    for (const QStringList& captures : saves) {
+        store.save(captures);
+        QCOMPARE(readAll(path()), encodeCaptures(captures));
+    }
+    QCOMPARE(readAll(path()), bytes);
+    QVERIFY(dialogs.calls().isEmpty());
+}
+
+void TestCaptureFile::storeKeepsWhatItLoaded()
+{
+    // Not the bytes the store would write: a byte-order mark, CR LF, and no break at the end.
+    const QByteArray older("\xEF\xBB\xBF" "a\r\nb\xFC" "c");
+    QVERIFY(TempInstall::writeFile(path(), older));
+    InstalledDialogs dialogs;
+    CaptureStore store(path());
+    const QStringList loaded = store.load();
+    QCOMPARE(loaded, (QStringList{QStringLiteral("a"), QStringLiteral("b\nc")}));
+    QCOMPARE(readAll(path()), older);
+    store.save(loaded + QStringList{QStringLiteral("d")});
+    QCOMPARE(readAll(path()), QByteArray("a\nb\xFC" "c\nd\n"));
+    QVERIFY(dialogs.calls().isEmpty());
+}
+
+void TestCaptureFile::storeCatchesUpAfterAFullDisk_data()
+{
+    // What is saved once there is room again, after "first" went through and "first", big did not.
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString first = QStringLiteral("first");
+    const QString big(200, QLatin1Char('c'));
+    const QByteArray both = QByteArray("first\n") + QByteArray(200, 'c') + QByteArray("\n");
+    QTest::newRow("the same list") << QStringList{first, big} << both;
+    QTest::newRow("one more") << QStringList{first, big, QStringLiteral("second")} << QByteArray(both + "second\n");
+    QTest::newRow("another in its place") << QStringList{first, QStringLiteral("second")} << QByteArray("first\nsecond\n");
+}
+
+void TestCaptureFile::storeCatchesUpAfterAFullDisk()
+{
+    QFETCH(QStringList, later);
+    QFETCH(QByteArray, bytes);
+    ShippedEnglish english;
+    QVERIFY(english.loaded());
+    InstalledDialogs dialogs;
+    CaptureStore store(path());
+    QVERIFY(store.load().isEmpty());
+    store.save({QStringLiteral("first")});
+    dialogs.expectBox(TextMatch::key(QStringLiteral("msg651")), DlgButton::Ok).icon(DlgIcon::Warning);
+    {
+        const FileSizeLimit full(64);
+        QVERIFY(full.ok());
+        store.save({QStringLiteral("first"), QString(200, QLatin1Char('c'))});
+    }
+    VERIFY_DIALOGS_DONE(dialogs);
+    QCOMPARE(readAll(path()), QByteArray("first\n"));
+    // The store must not take the list that failed for one the file holds.
+    store.save(later);
+    QCOMPARE(readAll(path()), bytes);
+    QCOMPARE(dialogs.calls().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCaptureFile)
 #include "tst_capturefile.moc"
